When an index text cannot be read, the caller gets a description such as "Type mismatch" or "Overflow", without the byte offset of the bad record and mostly without its number. A damaged lexicon or count row is therefore hard to find in a large text. With the environment variable QUOR_TRACE_INDEX_TEXT set to a non-empty value, each such failure in the file list, the lexicon or the count rows should print one line on standard error, saying which record failed, where it starts and why. Returned descriptions must stay as they are, and without the variable nothing is printed.

The section readers here describe a failure by kind, hardly ever by place. ReadFileListRecords returns InputErrorText or kOverflow, and ReadLexiconRecords returns the same sort of bare description for the word count, the title and every entry. If entry 20000 of a lexicon has a damaged number, the returned description says "Type mismatch" and nothing more. The loop counter i knows the entry at that moment, but it is lost on return.

Count rows are only partly better. WriteDataMatrixFromCountRows appends the row number when DecodeCountRow rejects a row, but when reader.Next fails it returns InputErrorText alone. ReadIndexText puts the row number in front of both kinds of failure. Neither of them gives a byte offset, so even with a row number somebody has to count fields by hand to reach the bad one.

The position is already available. RecordFieldReader::Consumed gives the bytes of the text consumed up to the end of the last field, counted over the whole text even when the reader drops what it has read from its buffer. If I take that value before each record is read, I have the offset at which the record starts. No new bookkeeping in the reader is needed.

The obvious alternative is to put the offset and record number into the returned strings. I decide against it, because the tests compare the error of ReadIndexText and the result of DecodeCountRow with exact texts, and index loading takes the descriptions from the two section readers. Longer strings would change what those callers get today, and probably what a user reads in a message. The detail is meant for somebody examining a damaged index, so it belongs in a separate channel.

That channel is standard error, and it has to be opt-in. The program produces terminal output of its own, and a fuzz target feeds arbitrary bytes to ReadIndexText, where nearly every input would print something. So the output depends on QUOR_TRACE_INDEX_TEXT being set and not empty. I read the variable at the moment of a failure instead of caching it. A failure ends the read, so the lookup costs nothing that matters, and a test can switch the variable on and off within one process.

I want the return sites to stay short, so one helper, Traced, takes the description, prints the line if asked and hands the description back unchanged. Each failing return then wraps its value in that call. The error that is printed and the error that is returned cannot drift apart, because they are the same string. Its arguments are the reader, the start offset, the name of the record and an optional detail.

Take a text that starts with the quoted field "End of file list" and CR LF, which is 20 bytes. The header 2,"T" with its CR LF follows and ends at byte 27, and the entry 1,"apple" with its CR LF ends at byte 38. The next record is x,"pear". Today ReadLexiconRecords returns "Type mismatch" for it. With the variable set it returns the same text, and standard error gets: index text: lexicon entry 2 at byte 38: Type mismatch, number before word "pear".

For a count row, suppose four files, three words and a second row of 0,7,-3 that starts at byte 60. That row covers five files, so DecodeCountRow rejects it, and WriteDataMatrixFromCountRows returns the description followed by " (count row 2)". That result stays. The traced line names count row 2 of 3 at byte 60, repeats the description without the suffix, and ends with: for 4 files, 6 bytes: "0,7,-3". The suffix is added after tracing, since the line already carries the row number.

A field from a damaged text can hold anything, including line ends and terminal control bytes, and a count row can be very long. The excerpt therefore shows at most 60 bytes, writes a backslash and every byte outside printable ASCII as \x with two hex digits, and puts three dots after the closing quote when the field goes on. One failure thus stays one line, and a word with an accent appears as its UTF-8 bytes, which suits somebody comparing it with a hex view.

Only a field that was actually read may be quoted. When Next gives something other than kField, the view passed to it says nothing dependable, and it may refer to storage that the reader has since moved. In ReadIndexText one branch handles both a failed read and a failed decode, so there I build the row detail only when result is kField and leave it empty otherwise. The other sites return before they reach a point where the view would matter.

The lexicon loop has a wrinkle that I keep. After a bad number it still reads the word, and only then returns the number's error. This helps the trace, because the word is at hand to identify the entry. If the word cannot be read either, the word's error wins as it does today, and the detail says the failure lies in its word. A record past the announced count shows its word together with that count.

A negative word count is noticed only after the title has been consumed, so by then Consumed no longer points at the count. I keep two offsets in the header part, one for the count and one for the title. The negative count is then reported at the byte where the count itself begins, with its value as the detail.

A failed source loses its status in the description, since InputErrorText sees only the result. Traced adds the reader's SourceStatus when it is negative. The file list ending with the text is accepted as before and prints nothing, as is a matrix stopped by onRow. An error from AppendRow concerns the data file and not the index text, so I leave it returned as it is.

A test should set the variable, capture standard error and pin the lexicon line above, including byte 38 and entry 2. It should cover a rejected count row and one that is missing because the text ends, and a word with a line end in it that still gives one line. The same inputs with the variable unset or empty should print nothing, and the returned descriptions should be equal in both settings. The offset deserves one more case with a source that delivers small chunks, because there the reader discards consumed text along the way.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -20,6 +22,54 @@
 namespace quor {
 
 namespace {
+
+// The start of a field as a trace line shows it: in quotes, a backslash and every byte outside
+// printable ASCII as \xNN (so the line stays one line), "..." after it when the field goes on.
+std::string TraceExcerpt(std::string_view field) {
+  constexpr std::size_t kShownBytes = 60;
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : field.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    }
+  }
+  shown += field.size() > kShownBytes ? "\"..." : "\"";
+  return shown;
+}
+
+// What a trace line says of a count row that does not decode.
+std::string CountRowDetail(std::string_view row, std::size_t files) {
+  return "for " + std::to_string(files) + " files, " + std::to_string(row.size()) +
+         " bytes: " + TraceExcerpt(row);
+}
+
+// Returns error unchanged. When the environment sets QUOR_TRACE_INDEX_TEXT to anything but "", it
+// is first printed on standard error, in one line with what the description leaves out: the
+// record, the byte of the text where it starts, a detail and the status of a failed source.
+std::u16string Traced(std::u16string error, const RecordFieldReader& reader, std::int64_t start,
+                      std::string_view record, std::string_view detail = {}) {
+  const char* setting = std::getenv("QUOR_TRACE_INDEX_TEXT");
+  if (setting == nullptr || *setting == '\0') return error;
+  std::string line = "index text: ";
+  line += record;
+  line += " at byte " + std::to_string(start) + ": " + TextToUtf8(error);
+  if (!detail.empty()) {
+    line += ", ";
+    line += detail;
+  }
+  if (reader.SourceStatus() < 0) {
+    line += ", source status " + std::to_string(reader.SourceStatus());
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  return error;
+}
 
 // A decimal integer: optional sign, one or more digits, nothing else. A
 // value beyond 64 bits is held at the nearest limit (it is out of every
@@ -259,14 +309,21 @@
 std::u16string ReadFileListRecords(RecordFieldReader& reader, IndexTextSink& sink) {
   std::int32_t count = 0;
   for (;;) {
+    const std::int64_t start = reader.Consumed();
     std::string_view path;
     const RecordFieldReader::Result result = reader.Next(path);
     // The list may end with the text.
     if (result == RecordFieldReader::Result::kEnd) return {};
-    if (result != RecordFieldReader::Result::kField) return InputErrorText(result);
+    if (result != RecordFieldReader::Result::kField) {
+      return Traced(InputErrorText(result), reader, start,
+                    "file list entry " + std::to_string(count + 1));
+    }
     if (path == kEndOfFileListUtf8) return {};
     // Checked before counting, so at most kMaxLoadedFiles entries reach the sink.
-    if (count == kMaxLoadedFiles) return std::u16string(kOverflow);
+    if (count == kMaxLoadedFiles) {
+      return Traced(std::u16string(kOverflow), reader, start,
+                    "file list entry " + std::to_string(count + 1), "path " + TraceExcerpt(path));
+    }
     ++count;
     sink.FileListEntry(path);
   }
@@ -277,30 +334,43 @@
   wordsRead = 0;
   std::int32_t wordCount = 0;
   bool ended = false;
+  const std::int64_t countStart = reader.Consumed();
   if (std::u16string error = NextInt32(reader, wordCount, ended); !error.empty() || ended) {
-    return error;
-  }
+    return Traced(std::move(error), reader, countStart, "lexicon word count");
+  }
+  const std::int64_t titleStart = reader.Consumed();
   std::string_view text;
   if (const auto result = reader.Next(text); result != RecordFieldReader::Result::kField) {
-    return InputErrorText(result);
+    return Traced(InputErrorText(result), reader, titleStart, "lexicon title");
   }
   // Checked after the title is read, so the title field is consumed either way.
-  if (wordCount < 0) return std::u16string(kSubscriptOutOfRange);
+  if (wordCount < 0) {
+    return Traced(std::u16string(kSubscriptOutOfRange), reader, countStart, "lexicon word count",
+                  std::to_string(wordCount));
+  }
   sink.LexiconHeader(wordCount, text);
   // i is 64-bit, so counting past a wordCount of INT32_MAX cannot overflow.
   for (std::int64_t i = 1;; ++i) {
+    const std::int64_t start = reader.Consumed();
+    const auto fail = [&](std::u16string why, std::string_view detail = {}) {
+      return Traced(std::move(why), reader, start, "lexicon entry " + std::to_string(i), detail);
+    };
     std::int32_t rowNumber = 0;
     std::u16string error = NextInt32(reader, rowNumber, ended);
-    if (ended) return error;
+    if (ended) return fail(std::move(error));
     // The word field is read even after a bad number, as the input does.
     if (const auto result = reader.Next(text); result != RecordFieldReader::Result::kField) {
-      return InputErrorText(result);
-    }
-    if (!error.empty()) return error;
+      return fail(InputErrorText(result), "in its word");
+    }
+    if (!error.empty()) return fail(std::move(error), "number before word " + TraceExcerpt(text));
     if (text == kEndOfLexiconUtf8) return {};
     // Only the terminator may follow wordCount entries: one more word is an error, fewer are
     // accepted, and wordsRead says how many came.
-    if (i > wordCount) return std::u16string(kSubscriptOutOfRange);
+    if (i > wordCount) {
+      return fail(std::u16string(kSubscriptOutOfRange),
+                  "word " + TraceExcerpt(text) + " past the " + std::to_string(wordCount) +
+                      " announced");
+    }
     sink.LexiconEntry(rowNumber, text);
     ++wordsRead;
   }
@@ -316,11 +386,16 @@
   std::vector<std::uint8_t> row(static_cast<std::size_t>(std::max<std::int32_t>(fileCount, 0)));
   DataMatrixWriter writer(fd, fileCount);
   for (std::int32_t r = 1; r <= wordCount; ++r) {
+    const std::int64_t start = reader.Consumed();
     std::string_view text;
     if (const auto result = reader.Next(text); result != RecordFieldReader::Result::kField) {
-      return InputErrorText(result);
+      return Traced(InputErrorText(result), reader, start,
+                    "count row " + std::to_string(r) + " of " + std::to_string(wordCount));
     }
     if (std::u16string error = DecodeCountRow(text, row); !error.empty()) {
+      error = Traced(std::move(error), reader, start,
+                     "count row " + std::to_string(r) + " of " + std::to_string(wordCount),
+                     CountRowDetail(text, row.size()));
       // The row number is added so a bad row can be found in the text.
       return error + u" (count row " + Utf8ToText(std::to_string(r)) + u")";
     }
@@ -373,12 +448,19 @@
   // Reads wordsRead rows, not the announced count, each decoded against the number of files
   // listed.
   for (std::int32_t r = 1; r <= wordsRead; ++r) {
+    const std::int64_t start = reader.Consumed();
     std::string_view row;
     std::vector<std::uint8_t> values(out.files.size());
     const RecordFieldReader::Result result = reader.Next(row);
     std::u16string error = result == RecordFieldReader::Result::kField ? DecodeCountRow(row, values)
                                                                        : InputErrorText(result);
     if (!error.empty()) {
+      // row is only a field to quote when one was read.
+      error = Traced(std::move(error), reader, start,
+                     "count row " + std::to_string(r) + " of " + std::to_string(wordsRead),
+                     result == RecordFieldReader::Result::kField
+                         ? CountRowDetail(row, values.size())
+                         : std::string());
       out.error = u"count row " + Utf8ToText(std::to_string(r)) + u": " + error;
       return out;
     }
